A script can call a host function that runs another event of the same action, but the inner event damages the outer one. If both events have a parameter such as Result, the outer script afterwards sees, and returns, the inner value. The outer event's object parameters are reported as gone. When the host call has arguments, the inner event gets wrong parameter values, and its failure is described by the wrong text. Nested events should get their own parameters and report their own errors, and the outer event should get its same-named parameters back, even when the inner event fails.

The comment in Run already says that a host call may run another event of the action in this heap while the outer event is still running. The stop flag is the one thing saved and put back for that case. The other per-event state is treated as if one event ran at a time, and that assumption fails in three separate ways.

The first is the parameters themselves. PutParams writes each parameter as a global under its own name, and the heap has one global object. Suppose the outer event has an in/out Boolean Result, its script sets Result to false, and it then calls a host function that runs an event whose script sets its own Result to true. Today the global is true when control returns. The outer script reads true, and TakeParams later copies true out as the outer event's answer. With the change the outer script finds false again and its answer is false, while the inner event still hands true to its own caller.

The second is object parameters. RunEvent adds each wrapper id to the single list callObjects_, and Run erases the ids in that list from objects_ and then clears it. An inner Run therefore also erases the ids the outer event put there. If the outer event owns id 5 and the inner one id 6, both are gone after the inner event ends, so a wrapper in the outer script reports its object as unavailable although the call that passed it is still running.

The third is less obvious. duk_safe_call does not open a new stack frame; the function it runs shares the caller's frame. PutParams reads its staged array at index 0 and DescribeError reads the error at index 0. That is right while the frame is otherwise empty, as it normally is for an outermost event. Inside a host function, index 0 is that function's first argument if it has one.

For example, a script calls a host function with the argument "Check", and that function runs an event whose first parameter is the string "disk". PutParams then asks the string "Check" for element 0, so the inner script gets "C". If the inner script throws an Error with the message "no disk", DescribeError turns "Check" into text and finds no line number. With the index taken from the top of the stack, the inner script gets "disk" and the error text is "Error: no disk", with the line number from the error object. For an outermost event the top is index 0 anyway, so nothing moves there.

For the other two problems I give each Run a record of its own: its parameters, the event it is nested in, the ids of its object parameters, and the names it shares with events around it. The record lives on the C++ stack, and running_ points to the innermost one. That replaces callObjects_ directly, because each Run then erases just its own ids. The stop flag no longer needs a saved copy either, since it should be set exactly while running_ is not null.

For the globals I considered saving every parameter of the outer event and putting them all back. That would also undo an assignment the inner script makes on purpose to an outer parameter it does not have itself, and scripts in one heap can legitimately share globals that way. So I keep the names that the new event would overwrite and that belong to an event still running. I search the whole chain of outer events, because an event in the middle may lack Result while the outermost one has it. Names are compared exactly, since script globals are case-sensitive.

Giving each event its own global object or thread would separate them more strongly. It would also change what scripts can share between events, and it would mean building the constants and wrappers again. Keeping a few values is enough here, and an event that shares no name with an outer one does no extra engine work.

The kept values go into an engine array on the value stack, at the position Run already remembers as base. There the garbage collector can see them, including wrappers and other objects a script may have stored in the global. I read them inside a safe call, because a script may have turned a parameter's global into an accessor. For the same reason I keep values rather than property descriptors: reading and writing the global is also how PutParams and TakeParams treat it, so a setter takes part in the restore just as it does in the original write.

A few cases need care when the values go back. If the outer script had deleted the global, the array has a hole there, and the restore deletes the global again. If the global already holds the kept value, I leave it alone. That matters when the outer script made its parameter read-only: PutParams fails on it and the inner event fails, but the value is untouched and a second write would raise a second error. I also check that the global still exists before comparing, so an undefined value is put back if the inner script deleted the property.

If the inner script itself makes a shared parameter read-only, its restore raises an error. I restore each name in its own safe call, so one failure does not stop the others. A nested event that had otherwise succeeded then fails with a message naming the parameter. Passing over it silently would leave the outer event with a wrong answer and no hint of the cause. If the inner event had already failed, its own error is the more useful one and stays, unless the restore itself hits a fatal engine error.

The restore has to happen after success, script failure and C++ exceptions alike, but not after a fatal error, when the heap must not be used any more. Run currently has one try block with two catch clauses for this. I move those clauses into a small helper with the same texts and use it for keeping, running and restoring. The stop check stays after all three, so a stopped action still ends with the stop's result.

One effect is intended and visible to script authors. An outer script that reads the inner event's Result from the shared global after the call now sees its own Result. The inner value still reaches the host through the event's parameters, which is where the host function can return it from. Inner parameters that no outer event has remain as globals, as they do today.

Tests should run one event from a registered function that takes a string argument. They should check the inner parameter values, the inner error text with its line, the outer in/out value afterwards, and an outer object parameter used after the call. Each is worth repeating with an inner script that throws. A three-level case where only the first and last events share a name covers the chain, and a recursive run of the same event covers the shared parameter object. A case where the inner script makes the shared global read-only should expect the restore message.

@@ -111,7 +111,9 @@
 // The heap of one action: its compiled script events, the wrapped action
 // ("Action"), the registered constants, enumerations and global objects,
 // and the host functions. Compiled events are kept under their folded
-// name with the text they were compiled from.
+// name with the text they were compiled from. Events nest when a host call
+// of a script runs another event of the action; the parameters both have
+// are the outer event's again when the inner one ends.
 class TDuktapeContext final : public IScriptEngine {
  public:
   explicit TDuktapeContext(TLWAction& action);
@@ -129,7 +131,29 @@
   friend class Natives;
 
   void Setup();
-  bool RunEvent(const std::string& event, const std::string& script, TScriptParams& params, std::string& error);
+  // One event being run. A host call of its script may run another event of
+  // the action in this heap; that one's record has this one as its outer.
+  struct TRunningEvent {
+    TScriptParams& params;
+    TRunningEvent* outer;
+    std::vector<int> objects;            // ids of its object parameters
+    std::vector<std::string> keptNames;  // its parameters that an outer event has too
+
+    // Whether an event around this one has a parameter of that name; exact,
+    // as the names of script globals are.
+    bool OuterHas(const std::string& name) const {
+      for (const TRunningEvent* e = outer; e; e = e->outer)
+        for (const TScriptParam& p : e->params.All())
+          if (p.type != TScriptParamType::None && p.name == name) return true;
+      return false;
+    }
+  };
+
+  bool RunEvent(TRunningEvent& run, const std::string& event, const std::string& script, std::string& error);
+  bool KeepOuterParams(TRunningEvent& run, std::string& error);
+  bool RestoreOuterParams(const TRunningEvent& run, duk_idx_t kept, std::string& error);
+  template <class Part>
+  bool Attempt(std::string& error, Part part);
   bool Compile(const std::string& key, const std::string& event, const std::string& script, std::string& error);
   std::string TakeError();
   int AddObject(TSerializableObject* object);
@@ -145,7 +169,7 @@
   // reports the object as gone instead of reaching freed memory.
   std::unordered_map<int, TSerializableObject*> objects_;
   int nextObjectId_ = 1;
-  std::vector<int> callObjects_;  // ids of the running call's object parameters
+  TRunningEvent* running_ = nullptr;  // the innermost event being run
   std::unordered_map<std::string, std::string> compiledText_;
 };
 
@@ -589,6 +613,9 @@
   }
 
   // ---- safe calls: code that may reach script code, without C++ objects
+  // They share the caller's stack frame. In a nested event the arguments of
+  // the host function lie at its bottom, so a safe call finds its own
+  // arguments from the top.
 
   struct SetupArgs {
     TDuktapeContext* self;
@@ -688,11 +715,44 @@
   static duk_ret_t PutParams(duk_context* ctx, void* udata) {
     auto& all = static_cast<ParamArgs*>(udata)->params->All();
     auto& args = *static_cast<ParamArgs*>(udata);
+    const duk_idx_t staged = duk_normalize_index(ctx, -1);
     for (size_t n = 0; n < all.size(); ++n) {
       if (all[n].type == TScriptParamType::None || IsActionGlobal(all[n], args)) continue;
-      duk_get_prop_index(ctx, 0, static_cast<duk_uarridx_t>(n));
+      duk_get_prop_index(ctx, staged, static_cast<duk_uarridx_t>(n));
       duk_put_global_string(ctx, all[n].name.c_str());
     }
+    return 0;
+  }
+
+  // The values of the named globals in a fresh array; a global that a
+  // script deleted leaves a hole.
+  static duk_ret_t KeepGlobals(duk_context* ctx, void* udata) {
+    const auto& names = *static_cast<const std::vector<std::string>*>(udata);
+    duk_idx_t kept = duk_push_array(ctx);
+    for (size_t n = 0; n < names.size(); ++n) {
+      if (duk_get_global_string(ctx, names[n].c_str())) duk_put_prop_index(ctx, kept, static_cast<duk_uarridx_t>(n));
+      else duk_pop(ctx);
+    }
+    return 1;
+  }
+
+  struct RestoreArgs {
+    const char* name;
+    duk_uarridx_t index;  // of its value in the array KeepGlobals made
+  };
+
+  // [ values ] -> one global as KeepGlobals found it. A global that still
+  // has its value is not written: a script may have made it read-only.
+  static duk_ret_t RestoreGlobal(duk_context* ctx, void* udata) {
+    const auto& args = *static_cast<RestoreArgs*>(udata);
+    if (!duk_get_prop_index(ctx, -1, args.index)) {
+      duk_push_global_object(ctx);
+      duk_del_prop_string(ctx, -1, args.name);
+      return 0;
+    }
+    if (duk_get_global_string(ctx, args.name) && duk_samevalue(ctx, -1, -2)) return 0;
+    duk_pop(ctx);
+    duk_put_global_string(ctx, args.name);
     return 0;
   }
 
@@ -741,9 +801,10 @@
 
   // [ error ] -> [ text, line ]
   static duk_ret_t DescribeError(duk_context* ctx, void* /*udata*/) {
-    duk_dup(ctx, 0);
+    const duk_idx_t err = duk_normalize_index(ctx, -1);
+    duk_dup(ctx, err);
     duk_to_string(ctx, -1);
-    if (duk_is_object(ctx, 0)) duk_get_prop_string(ctx, 0, "lineNumber");
+    if (duk_is_object(ctx, err)) duk_get_prop_string(ctx, err, "lineNumber");
     else duk_push_undefined(ctx);
     return 2;
   }
@@ -831,9 +892,55 @@
   return true;
 }
 
-bool TDuktapeContext::RunEvent(const std::string& event, const std::string& script, TScriptParams& params,
+// Runs one part of an event's run. A C++ exception becomes its error; after
+// a fatal engine error the heap is not used again.
+template <class Part>
+bool TDuktapeContext::Attempt(std::string& error, Part part) {
+  try {
+    return part();
+  } catch (const EScriptFatal& e) {
+    broken_ = true;
+    error = "Fatal script engine error: " + e.message;
+  } catch (const std::exception& e) {
+    error = e.what();
+  }
+  return false;
+}
+
+// Parameters are globals, so an event would overwrite those of the same
+// name that belong to the events around it. Their values are left in an
+// array on the stack; nothing is pushed when no name is shared.
+bool TDuktapeContext::KeepOuterParams(TRunningEvent& run, std::string& error) {
+  for (const TScriptParam& p : run.params.All())
+    if (p.type != TScriptParamType::None && run.OuterHas(p.name)) run.keptNames.push_back(p.name);
+  if (run.keptNames.empty()) return true;
+  if (duk_safe_call(ctx_, &Natives::KeepGlobals, &run.keptNames, 0, 1) == DUK_EXEC_SUCCESS) return true;
+  error = TakeError();
+  return false;
+}
+
+// Puts back what KeepOuterParams left at the stack index kept. Each global
+// has its own safe call, so one that fails does not hold up the others.
+bool TDuktapeContext::RestoreOuterParams(const TRunningEvent& run, duk_idx_t kept, std::string& error) {
+  if (run.keptNames.empty()) return true;
+  duk_set_top(ctx_, kept + 1);
+  bool ok = true;
+  for (size_t n = 0; n < run.keptNames.size(); ++n) {
+    Natives::RestoreArgs args{run.keptNames[n].c_str(), static_cast<duk_uarridx_t>(n)};
+    duk_dup(ctx_, kept);
+    if (duk_safe_call(ctx_, &Natives::RestoreGlobal, &args, 1, 1) == DUK_EXEC_SUCCESS) {
+      duk_pop(ctx_);
+    } else {
+      error = "Parameter " + run.keptNames[n] + " of the calling event could not be restored: " + TakeError();
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+bool TDuktapeContext::RunEvent(TRunningEvent& run, const std::string& event, const std::string& script,
                                std::string& error) {
-  auto& all = params.All();
+  auto& all = run.params.All();
   // Staged in a fresh array, then made globals by a safe call: a script
   // may have turned a parameter's global into an accessor.
   duk_idx_t staged = duk_push_array(ctx_);
@@ -857,7 +964,7 @@
       case TScriptParamType::Object:
         if (p.object) {
           int id = AddObject(p.object);
-          callObjects_.push_back(id);
+          run.objects.push_back(id);
           Natives::PushWrapper(ctx_, id);
         } else {
           duk_push_null(ctx_);
@@ -866,7 +973,7 @@
     }
     duk_put_prop_index(ctx_, staged, static_cast<duk_uarridx_t>(n));
   }
-  Natives::ParamArgs args{&params, &action_};
+  Natives::ParamArgs args{&run.params, &action_};
   if (duk_safe_call(ctx_, &Natives::PutParams, &args, 1, 1) != DUK_EXEC_SUCCESS) {
     error = TakeError();
     return false;
@@ -915,26 +1022,29 @@
     return false;
   }
   duk_idx_t base = duk_get_top(ctx_);
-  bool ok = false;
   // A host call of the script may run another event of the action in this
   // heap; the outer event is still running when that one ends.
-  const bool outerEvent = heapData_->runningEvent;
+  TRunningEvent run{params, running_, {}, {}};
+  running_ = &run;
   heapData_->runningEvent = true;
-  try {
-    ok = RunEvent(event, script, params, error);
-  } catch (const EScriptFatal& e) {
-    broken_ = true;
-    error = "Fatal script engine error: " + e.message;
-  } catch (const std::exception& e) {
-    error = e.what();
-  }
-  heapData_->runningEvent = outerEvent;
+  bool ok = Attempt(error, [&] { return KeepOuterParams(run, error); });
+  if (ok) {
+    ok = Attempt(error, [&] { return RunEvent(run, event, script, error); });
+    // Also after a failure: the outer script may catch it and go on. The
+    // event's own error says more than that of the restoring.
+    std::string restoreError;
+    if (!broken_ && !Attempt(restoreError, [&] { return RestoreOuterParams(run, base, restoreError); })) {
+      if (ok || broken_) error = restoreError;
+      ok = false;
+    }
+  }
+  running_ = run.outer;
+  heapData_->runningEvent = running_ != nullptr;
   // A script ended by its action's stop (at a host call, or by the
   // executor's interrupt, whose error no catch block keeps) ends with the
   // stop's result, whatever error it raised on its way out.
   if (!ok && !broken_ && action_.StopSignalled()) error = StopResult(action_);
-  for (int id : callObjects_) objects_.erase(id);
-  callObjects_.clear();
+  for (int id : run.objects) objects_.erase(id);
   if (!broken_) duk_set_top(ctx_, base);
   return ok;
 }
